The frmUtilizador tests say little about changing a user who already exists. The relink test reads only the links after saving, and the test that fills every text field does so on a new user. Add coverage for these cases:

- Saving changed texts, action and deactivated state of an existing user, with the links and the other user left alone.
- Leaving with Cancelar or Escape, which must store nothing.
- Changing only one of the two links.
- Opening the selected computer and renaming it.

A mistake in any of these would silently damage customer records. Keep all existing checks.

The gap shows in how the present tests use the window. hostileTextsRoundTrip fills seven line edits, but it starts from open(0), so every text it stores belongs to a new user. relinksOneComputerAndAccount does save an existing user, number 1, but what it reads afterwards is the utilizador_id column of tbClients and tbEmails. A save that wrote the wrong text into a field of user 1, or ignored the deactivated box, would pass both.

I want a test that opens an existing user, changes all seven texts, the action and the deactivated box, saves, and opens the same key again. Reading back through a second window matters because the first window's widgets hold what was typed whether or not it was stored. hostileTextsRoundTrip already works this way with its again window, so I follow that pattern instead of spelling out a column name for each field.

That test runs for two users. User 1 is saved with the box off, and the fixture describes this user as deactivated, so the box really changes. User 2 is saved with the box on. With both directions covered, a save that always writes the same value fails one of the rows. For example, if the box were always stored as off, the row for user 1 would pass and the row for user 2 would report true expected and false found.

The same test also pins down what must not move. I take the current index of FXPosto_ID and FXEmail_ID before saving and compare it in the second window. For user 1 that protects real links, and for user 2, who has nothing linked in the fixture, it protects an index of -1. The lists come from the same customer in the same order, so the index is a fair comparison. I also open the other user and check the name, because an UPDATE with a wrong or missing key condition would overwrite that row too.

Leaving without saving is the second need. RecordWindow declares Command1 as the Cancelar button and says that Escape closes the window as well, so these are two ways into the same promise: nothing is stored. I cover each with an existing user and with a new one, which makes four rows. The test types a name, unticks the box, selects computer 11 and clears the account, so a stray write to any of those places would leave a trace.

After leaving, the window must be hidden, its key must be the one it was opened with, and tbUtilizadores must still hold 3 rows. User 1 must still read Dona Rosa with user name rosa and a ticked box, and must hold computer 10 and account 20. For a new user the row count is the main check, and the checks on user 1 cost nothing there. I assert that no message appears and no report is raised, but I say nothing about questions, because the headers promise only that the window closes.

Two of the new tests and the relink test need the ids linked to a user. Today that query lives in the linked lambda inside relinksOneComputerAndAccount, with user 1 written into its SQL. Copying it would leave several versions of the same loop, so I make it a private member, linkedIds, which takes the user id as a third argument. The text it returns keeps its form: ids in key order, joined by commas, and an empty string when there are none.

The placeholder order in that SQL needs some care. The two-argument arg call fills %1 and %2, including both places where %1 stands, and the following arg with the user id fills %3. For key posto_id, table tbClients and user 1, the statement is the same as the one the lambda builds now, so the existing rows get the same answers.

The list of seven line edits has the same problem. hostileTextsRoundTrip writes it twice, once for w and once for again, and the new save test would need it a third time. A small file-level function, textFields, gives the list for any window. Both loops in the existing test keep their bound of 7 and compare the same fields in the same order, so that test checks exactly what it did before.

The rows of relinksOneComputerAndAccount around this point move both lists together or neither. A save that handled the second link only when the first one changed could pass them. I add one row where only the computer changes and one where only the account is cleared. For input 11 and 20 the expected ids are "11" and "20"; for 10 and -1 they are "10" and an empty string.

I also extend that test past the two link queries. With the present lines, a save that deleted account 20 instead of unlinking it would still give an empty string for "both lists cleared" and pass. With the new lines, a second window on user 1 must offer the same entries as the first, so the missing 20 makes the comparison fail. The selection is compared with findData of the requested id, which gives -1 for -1 because no entry carries that value, and so the cleared case needs no branch of its own.

The last case is opening the selected computer. The neighbouring test saves a new computer, whereas here btAbrir on user 1 must open key 10 with host PC-ROSA and address 10.0.0.5. After the host is changed to PC-SALA and saved, the list must read "10=PC-SALA (10.0.0.5)" and keep 10 selected. frmUtilizador declares refillComputers for use after that save, so this is its documented purpose. I chose a host that sorts after PC-CAIXA, so the expected order stays 12, 11, 10.

For that child window I hold a QPointer and wait with QTRY_VERIFY until it is null, because the deletion is deferred. The test then reads the host from tbClients and checks that user 1 still holds only computer 10. I expect the computer window to leave the link alone, since it declares no field for the user.

I considered one more case: giving user 2 a computer that already belongs to user 1. I leave it out, because nothing I rely on here states whether the window should take the computer over, ask, or refuse, and a test should not settle that by accident. The opening comment of the file also changes, since it describes how tests drive the window and read results, and leaving through Command1 or Escape and reading back in a second window now belong to that description.

@@ -3,8 +3,9 @@
  * test. init builds a TestEnv, TestDatabase, FakeMainHost, ScriptedUi and ReportCatcher, and
  * cleanup drops them in reverse order. Most tests go through open(), which sets the customer and
  * user keys before Load. They then edit widgets and call the save handler Command2_Click or the
- * toolbar handlers directly. Results are checked three ways: widget state, rows read back through
- * scalar queries on the window's own connection, and the messages and error reports caught by
+ * toolbar handlers directly, or leave through Command1 or Escape. Results are checked three ways:
+ * widget state, often in a second window opened on the same user, rows read back through queries
+ * on the window's own connection, and the messages and error reports caught by
  * ScriptedUi and ReportCatcher. The editor-action tests instead reach the window through
  * installCustomers and a FakeEditorHost.
  */
@@ -28,6 +29,14 @@
 using namespace orvane;
 using namespace orvane::test;
 
+// The seven free-text fields of the window, in the order the form shows them.
+static QList<QLineEdit *> textFields(const frmUtilizador &w)
+{
+    return {w.FXDescrit,         w.FXUsername,           w.FXPassword,
+            w.FXMessenger_Email, w.FXMessenger_Password, w.FXFolder_Profile,
+            w.FXFolder_Personal};
+}
+
 // init rebuilds the database for every slot, so no test sees rows written by another. Each
 // data-driven slot is paired with a _data slot that QTest runs first to fill its rows.
 class TestFrmUtilizador : public QObject {
@@ -41,6 +50,10 @@
     void listsComputersByHostAndIp();
     void savesEvent_data();
     void savesEvent();
+    void savesEditedUser_data();
+    void savesEditedUser();
+    void leavingSavesNothing_data();
+    void leavingSavesNothing();
     void refusesMissingNames_data();
     void refusesMissingNames();
     void relinksOneComputerAndAccount_data();
@@ -51,6 +64,7 @@
     void toolbarMessages_data();
     void toolbarMessages();
     void newComputerSelectedButLinkedOnlyOnSave();
+    void openedComputerIsRenamedInList();
     void newAccountStartsWithUsersName();
     void editorActions_data();
     void editorActions();
@@ -66,6 +80,9 @@
     // scalar yields one value from the query. A SQL NULL comes back as a null QVariant, which the
     // tests check with isNull rather than toInt.
     QVariant value(const QString &sql) { return scalar(cn(), sql); }
+    // The ids of the table's rows linked to the user, in key order and joined by commas. An empty
+    // string means no row is linked.
+    QString linkedIds(const QString &key, const QString &table, int userId);
 
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<TestDatabase> m_db;
@@ -110,6 +127,18 @@
     window->Load();
     window->show();
     return window;
+}
+
+QString TestFrmUtilizador::linkedIds(const QString &key, const QString &table, int userId)
+{
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE utilizador_id = %3 ORDER BY %1").arg(key, table).arg(userId);
+    QStringList ids;
+    Recordset rs = cn().execute(sql);
+    for (; !rs.eof(); rs.moveNext())
+        ids << rs.value(0).toString();
+    rs.close();
+    return ids.join(QLatin1Char(','));
 }
 
 void TestFrmUtilizador::loadsExistingUser()
@@ -182,6 +211,88 @@
     // cliente_main_id comes from Cliente_Main_ID, set by open's default argument of 1.
     QCOMPARE(
         value(QStringLiteral("SELECT cliente_main_id FROM tbUtilizadores WHERE descrit = 'Ana'")).toInt(), 1);
+}
+
+void TestFrmUtilizador::savesEditedUser_data()
+{
+    QTest::addColumn<int>("userId");
+    QTest::addColumn<bool>("deactivated"); // state of the box when the user is saved
+    QTest::newRow("deactivated user brought back") << 1 << false;
+    QTest::newRow("user without links deactivated") << 2 << true;
+}
+
+void TestFrmUtilizador::savesEditedUser()
+{
+    QFETCH(int, userId);
+    QFETCH(bool, deactivated);
+    auto w = open(userId);
+    const int computer = w->FXPosto_ID->currentIndex();
+    const int account = w->FXEmail_ID->currentIndex();
+    const QStringList texts{"Ana Maria", "anamaria", "n0va", "ana@msn.pt", "msn2", "210000002", "910000002"};
+    const QList<QLineEdit *> edits = textFields(*w);
+    for (int i = 0; i < texts.size(); ++i)
+        edits[i]->setText(texts[i]);
+    w->FXAccao_ID->setCurrentIndex(w->FXAccao_ID->findData(1));
+    w->FXDesactivado->setChecked(deactivated);
+    w->Command2_Click();
+    QVERIFY(m_reports->reports.isEmpty());
+    QVERIFY(!w->isVisible());
+    // The user keeps its key, and no second row is written for it.
+    QCOMPARE(w->Utilizador_ID, userId);
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM tbUtilizadores")).toInt(), 3);
+
+    auto again = open(userId);
+    const QList<QLineEdit *> shown = textFields(*again);
+    for (int i = 0; i < texts.size(); ++i)
+        QCOMPARE(shown[i]->text(), texts[i]);
+    QCOMPARE(again->FXAccao_ID->currentData().toInt(), 1);
+    QCOMPARE(again->FXDesactivado->isChecked(), deactivated);
+    // The links were not edited, so they are as before.
+    QCOMPARE(again->FXPosto_ID->currentIndex(), computer);
+    QCOMPARE(again->FXEmail_ID->currentIndex(), account);
+    // The customer's other user is untouched.
+    auto other = open(userId == 1 ? 2 : 1);
+    QCOMPARE(other->FXDescrit->text(),
+             userId == 1 ? QStringLiteral("Sr. Alves") : QStringLiteral("Dona Rosa"));
+}
+
+void TestFrmUtilizador::leavingSavesNothing_data()
+{
+    QTest::addColumn<int>("userId");
+    QTest::addColumn<bool>("escape"); // false: the Cancelar button
+    QTest::newRow("existing user, Cancelar") << 1 << false;
+    QTest::newRow("existing user, Escape") << 1 << true;
+    QTest::newRow("new user, Cancelar") << 0 << false;
+    QTest::newRow("new user, Escape") << 0 << true;
+}
+
+void TestFrmUtilizador::leavingSavesNothing()
+{
+    QFETCH(int, userId);
+    QFETCH(bool, escape);
+    auto w = open(userId);
+    w->FXDescrit->setText(QStringLiteral("Ana"));
+    w->FXUsername->setText(QStringLiteral("ana"));
+    w->FXDesactivado->setChecked(false);
+    w->FXPosto_ID->setCurrentIndex(w->FXPosto_ID->findData(11));
+    QTest::keyClick(w->FXEmail_ID, Qt::Key_Delete);
+    if (escape)
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+    else
+        w->Command1->click();
+    QVERIFY(!w->isVisible());
+    QVERIFY(m_ui->messages().isEmpty());
+    QVERIFY(m_reports->reports.isEmpty());
+    QCOMPARE(w->Utilizador_ID, userId);
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM tbUtilizadores")).toInt(), 3);
+
+    // User 1 still has the fixture's names, state and links.
+    auto again = open(1);
+    QCOMPARE(again->FXDescrit->text(), QStringLiteral("Dona Rosa"));
+    QCOMPARE(again->FXUsername->text(), QStringLiteral("rosa"));
+    QVERIFY(again->FXDesactivado->isChecked());
+    QCOMPARE(linkedIds(QStringLiteral("posto_id"), QStringLiteral("tbClients"), 1), QStringLiteral("10"));
+    QCOMPARE(linkedIds(QStringLiteral("email_id"), QStringLiteral("tbEmails"), 1), QStringLiteral("20"));
 }
 
 void TestFrmUtilizador::refusesMissingNames_data()
@@ -243,6 +354,10 @@
                                                 << "21";
     QTest::newRow("both lists cleared") << -1 << -1 << ""
                                         << "";
+    QTest::newRow("only the computer changed") << 11 << 20 << "11"
+                                               << "20";
+    QTest::newRow("only the account cleared") << 10 << -1 << "10"
+                                              << "";
     QTest::newRow("unchanged") << 10 << 20 << "10"
                                << "20";
 }
@@ -271,17 +386,15 @@
     // For example, before the save user 1 holds computers 10 and 12, which gives "10,12". The
     // "unchanged" row expects "10" afterwards, so the extra link is dropped even when nothing was
     // edited.
-    auto linked = [this](const QString &key, const QString &table) {
-        QStringList ids;
-        Recordset rs = cn().execute(
-            QStringLiteral("SELECT %1 FROM %2 WHERE utilizador_id = 1 ORDER BY %1").arg(key, table));
-        for (; !rs.eof(); rs.moveNext())
-            ids << rs.value(0).toString();
-        rs.close();
-        return ids.join(QLatin1Char(','));
-    };
-    QCOMPARE(linked(QStringLiteral("posto_id"), QStringLiteral("tbClients")), linkedComputers);
-    QCOMPARE(linked(QStringLiteral("email_id"), QStringLiteral("tbEmails")), linkedAccounts);
+    QCOMPARE(linkedIds(QStringLiteral("posto_id"), QStringLiteral("tbClients"), 1), linkedComputers);
+    QCOMPARE(linkedIds(QStringLiteral("email_id"), QStringLiteral("tbEmails"), 1), linkedAccounts);
+    // A second window selects what was saved; findData(-1) finds nothing and gives -1. Its lists
+    // offer the same entries as before, so dropping a link deletes no computer or account.
+    auto again = open(1);
+    QCOMPARE(again->FXPosto_ID->currentIndex(), again->FXPosto_ID->findData(computer));
+    QCOMPARE(again->FXEmail_ID->currentIndex(), again->FXEmail_ID->findData(account));
+    QCOMPARE(entries(again->FXPosto_ID), entries(w->FXPosto_ID));
+    QCOMPARE(entries(again->FXEmail_ID), entries(w->FXEmail_ID));
     // Other users' links are untouched.
     QCOMPARE(value(QStringLiteral("SELECT utilizador_id FROM tbClients WHERE posto_id = 13")).toInt(), 3);
     QCOMPARE(value(QStringLiteral("SELECT utilizador_id FROM tbEmails WHERE email_id = 22")).toInt(), 3);
@@ -299,10 +412,8 @@
                              QStringLiteral("-- ;"),
                              QStringLiteral("CHAR(39)")};
     auto w = open(0);
-    QLineEdit *edits[] = {w->FXDescrit,         w->FXUsername,           w->FXPassword,
-                          w->FXMessenger_Email, w->FXMessenger_Password, w->FXFolder_Profile,
-                          w->FXFolder_Personal};
-    // The bound 7 matches the length of both arrays.
+    const QList<QLineEdit *> edits = textFields(*w);
+    // The bound 7 matches the number of texts and of fields.
     for (int i = 0; i < 7; ++i)
         edits[i]->setText(texts[i]);
     w->Command2_Click();
@@ -313,9 +424,7 @@
     // A second window reads the row back from the database, instead of trusting the first window's
     // widgets.
     auto again = open(w->Utilizador_ID);
-    QLineEdit *shown[] = {again->FXDescrit,         again->FXUsername,           again->FXPassword,
-                          again->FXMessenger_Email, again->FXMessenger_Password, again->FXFolder_Profile,
-                          again->FXFolder_Personal};
+    const QList<QLineEdit *> shown = textFields(*again);
     for (int i = 0; i < 7; ++i)
         QCOMPARE(shown[i]->text(), texts[i]);
 }
@@ -474,6 +583,28 @@
     QCOMPARE(
         value(QStringLiteral("SELECT utilizador_id FROM tbClients WHERE posto_id = %1").arg(posto)).toInt(),
         2);
+}
+
+void TestFrmUtilizador::openedComputerIsRenamedInList()
+{
+    auto w = open(1);
+    // btAbrir opens the computer selected in the list, with its stored values.
+    w->Toolbar5_ButtonClick(QStringLiteral("btAbrir"));
+    QPointer<frmMaquinas> m = w->findChild<frmMaquinas *>();
+    QVERIFY(m);
+    QCOMPARE(m->Posto_ID, 10);
+    QCOMPARE(m->FXHost->text(), QStringLiteral("PC-ROSA"));
+    QCOMPARE(m->FXIP->text(), QStringLiteral("10.0.0.5"));
+    m->FXHost->setText(QStringLiteral("PC-SALA"));
+    m->Command2_Click();
+    QTRY_VERIFY(!m); // closed and deleted
+
+    // The list shows the new name at once, without a second entry, and keeps the selection.
+    QCOMPARE(entries(w->FXPosto_ID), (QStringList{"12=", "11=PC-CAIXA", "10=PC-SALA (10.0.0.5)"}));
+    QCOMPARE(w->FXPosto_ID->currentData().toInt(), 10);
+    QCOMPARE(value(QStringLiteral("SELECT host FROM tbClients WHERE posto_id = 10")).toString(),
+             QStringLiteral("PC-SALA"));
+    QCOMPARE(linkedIds(QStringLiteral("posto_id"), QStringLiteral("tbClients"), 1), QStringLiteral("10"));
 }
 
 void TestFrmUtilizador::newAccountStartsWithUsersName()
